A calendar's copy of a holiday stays on the page beside the holiday's own line when the two names differ only in typing: "New Year’s Day" with a typographic apostrophe (U+2019) against "New Year's Day", or two blanks between words instead of one. Such names should count as the same holiday, both for calendar events and for holidays of several regions, so that a day doesn't list it twice.

SameName decides whether two names mean the same holiday. Today it trims both names and then compares them byte by byte with std::equal, ignoring only the case of ASCII letters. Anything else that differs inside the name makes the two unequal. DropHolidayEvents leaves out a calendar's event when its summary is the name of a holiday on that day, so a spelling difference that no reader would notice is enough to show the holiday twice. The typographic apostrophe is the likeliest case, since many programs substitute it while someone types. A doubled blank is another.

Take a holiday named "New Year's Day" and an event with the summary "New Year’s Day". The first is 14 bytes long and the second 16, because U+2019 takes three bytes in UTF-8, so std::equal returns false and both lines stay. "Tag der Arbeit" and "Tag  der Arbeit" fail in the same way, with 14 bytes against 15. With the new comparison the first pair both become "new year's day" and the second pair both become "tag der arbeit", so each pair is equal.

I bring each name into a comparable form and compare the two results. Keeping std::equal with a smarter predicate does not work, because both differences change the length and the predicate only sees one byte from each side. Walking two cursors in step would avoid building strings, but it is harder to read, and the names are short and few per day. The form is used only for comparing, so the text that is drawn stays as written. The blanks are the same four characters that Trimmed already recognises, which is why that test becomes a function both can use. Trimming still comes first, so the form never starts or ends with a blank, and an all-blank name still becomes empty.

Names that are equal today remain equal, since the new form only removes further differences. Matching the three bytes of U+2019 anywhere in the text is safe in valid UTF-8, where they cannot begin in the middle of another character. A no-break space is still an ordinary character, as it is for trimming. HolidaysOfMonth uses SameName too, so two regions that spell a holiday differently in these ways now share one line. The first region's spelling stands, and the line still becomes public if the later holiday is public. I say so in a comment there, because the two spellings can now visibly differ.

Tests should pin down an event with U+2019 being dropped and the day's count going down with it, the same for a doubled blank or a tab between words, and both differences in one summary. They should also check that a summary with an extra word, such as "New Year's Day party", stays, and that "NewYear's Day" does not match, since a run of blanks shrinks to one blank and never to none.

@@ -8,25 +8,47 @@
 
 namespace {
 
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trimmed(std::string_view text) {
-  // Only space, tab, CR and LF count as blanks; text that is all blanks comes back empty.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Text that is all blanks comes back empty.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Whether two names are the same, trimmed and whatever the case of their
-// ASCII letters.
+// A name as it is compared, never drawn: trimmed, each run of blanks one
+// space, a typographic apostrophe as "'", ASCII letters in lower case.
+std::string ComparableName(std::string_view text) {
+  text = Trimmed(text);
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kTypographicApostrophe)) {
+      name += '\'';
+      text.remove_prefix(kTypographicApostrophe.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (!IsBlank(c)) {
+      // tolower takes each byte as unsigned char, so bytes above 127 are passed through unchanged.
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!name.ends_with(' ')) {
+      name += ' ';
+    }
+  }
+  return name;
+}
+
+// Whether two names are the same but for blanks, the kind of apostrophe and
+// the case of their ASCII letters.
 bool SameName(std::string_view a, std::string_view b) {
-  a = Trimmed(a);
-  b = Trimmed(b);
-  // The four-iterator std::equal makes names of different trimmed lengths unequal. tolower takes
-  // each byte as unsigned char, so bytes above 127 are passed through unchanged.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return ComparableName(a) == ComparableName(b);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     for (Holiday& holiday : HolidaysBetween(*region, first, last, choice.language)) {
       // Indexes by day of month minus one, so day 1 goes to slot 0.
       std::vector<Holiday>& day = days[static_cast<std::size_t>(holiday.day.day - 1)];
+      // Where two regions spell a name differently, the first one's spelling stands.
       const auto same = std::find_if(day.begin(), day.end(), [&](const Holiday& h) {
         return SameName(h.name, holiday.name);
       });
